OnInitDialog in TDlgUsualAbout spells out the font, line spacing and colours of the introduction's rich edit inside the branch that checks whether the control could be created. This buries the create-and-show logic under structure setup. Please separate the appearance settings from the creation steps so each can be read and changed alone. The page must look and behave exactly as it does now.

The rich edit block in OnInitDialog does two jobs at once. It creates intro_ and, if that succeeds, shows it. Between those two steps it sends WM_SETFONT, fills a PARAFORMAT2, sets the background colour and fills a CHARFORMAT2. The condition on intro_.Create matters, because it decides whether the control gets any of this treatment, yet its body is mostly field assignments. A reader who wants to know what happens when creation fails has to read past all of them to find the end of the branch.

I move the appearance settings into a free function in the anonymous namespace, FormatIntro, which takes the CRichEditCtrl by reference. The branch then reads as create, format, show. A private member function would also work, but it would need a declaration in the class header, and the formatting uses nothing from the dialog except the control itself. Inverting the condition and returning TRUE early would only remove one level of indentation. It would leave the two jobs mixed, and anything added later at the end of OnInitDialog would be skipped whenever the rich edit is missing.

The order of calls has to stay as it is: font first, then paragraph format, background and default character format, with ShowWindow(SW_SHOW) last. I leave ShowWindow in OnInitDialog because it concerns the control's visibility, not its look. The comment about the mask moves together with the structures it explains. It says that the character format below works the same way, and this remains true because both structures stay in the same function in the same order. FormatIntro needs a control whose window exists, since WM_SETFONT is sent to that window, so its comment states this and the call stays inside the successful branch.

Take the case where Create succeeds. Today the paragraph format goes out with dwMask PFM_LINESPACING and bLineSpacingRule 1, the background is RGB(247, 246, 247), and the text colour is RGB(0x60, 0x60, 0x61), which is the COLORREF 0x00616060. With FormatIntro the control receives the same values in the same sequence and is then shown. If Create returns FALSE, today none of these calls is made and OnInitDialog returns TRUE. The new code also skips FormatIntro and ShowWindow and returns TRUE.

Callers notice nothing: the product panel still sets the introduction through SetIntroText, and no signature changes. The existing tests should therefore pass without modification. If someone wants to pin the appearance down, a useful test would open the page, reach the control through Intro(), and check that the default character colour is 0x00616060 and the line spacing rule is 1. Whether the rich edit wrapper offers getters for both formats still has to be checked before writing such a test.

@@ -27,6 +27,25 @@
         platform::ui::RegisterDialogTemplate(IDD_USUAL_ABOUT, t);
     }
 } g_aboutTemplate;
+
+// Gives the introduction its font, line spacing and colours. The control's window must exist
+// already, since the settings go to it.
+void FormatIntro(CRichEditCtrl& intro) {
+    intro.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    PARAFORMAT2 para{};
+    para.cbSize = sizeof(para);
+    // The mask names the one field to apply, so the zeroed rest of the structure does not
+    // reset other paragraph settings; the character format below works the same way.
+    para.dwMask = PFM_LINESPACING;
+    para.bLineSpacingRule = 1;  // one and a half lines
+    intro.SetParaFormat(para);
+    intro.SetBackgroundColor(FALSE, RGB(247, 246, 247));
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_COLOR;
+    cf.crTextColor = RGB(0x60, 0x60, 0x61);
+    intro.SetDefaultCharFormat(cf);
+}
 
 }  // namespace
 
@@ -86,20 +105,7 @@
     if (intro_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_VSCROLL |
                           ES_AUTOVSCROLL,
                       CRect(8, 40, 205, 368), this, id)) {
-        intro_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        PARAFORMAT2 para{};
-        para.cbSize = sizeof(para);
-        // The mask names the one field to apply, so the zeroed rest of the structure does not
-        // reset other paragraph settings; the character format below works the same way.
-        para.dwMask = PFM_LINESPACING;
-        para.bLineSpacingRule = 1;  // one and a half lines
-        intro_.SetParaFormat(para);
-        intro_.SetBackgroundColor(FALSE, RGB(247, 246, 247));
-        CHARFORMAT2 cf{};
-        cf.cbSize = sizeof(cf);
-        cf.dwMask = CFM_COLOR;
-        cf.crTextColor = RGB(0x60, 0x60, 0x61);
-        intro_.SetDefaultCharFormat(cf);
+        FormatIntro(intro_);
         intro_.ShowWindow(SW_SHOW);
     }
     return TRUE;
